RegistryTree treats value files as case-insensitive when it writes them, but it does not treat its entries or sub-keys that way. Setting a loaded value under a different case adds a second entry, and the next save can put the old data back. An entry for a sub-key whose folder differs only in case gets a second folder beside it. Names that differ only in case should mean the same entry and the same sub-key in Load, Set and Save, and SubKeys should list such a sub-key once. Existing folders keep their names, and an exact match is still preferred.

A registry does not distinguish names by case, and part of this class already follows that rule. WriteValue lower-cases each file name in the folder and skips those that differ from the lower-cased value name, so a value called Name finds a file called name. Load lower-cases too: it stores each value under a backslash plus the lower-cased file name, and pushes lower-cased folder names into m_subKeys. The in-memory map and the sub-key folders do not follow the same rule, and that is where the behaviour goes wrong.

Set is the clearest case. It looks for the name exactly as given, then for the name with a leading backslash, again exactly. If neither is present, it creates a new entry. After Load the held names are lower case, so a caller who passes any upper-case letter misses the loaded entry and adds a second one for the same value. The installer calls Load, then Set with ExtensionId, then Save, which is the sequence that exposes this whenever the identifier has an upper-case letter.

Suppose the key folder holds a file Helper@Addon containing old. Load stores it as \helper@addon with the text old. Set with Helper@Addon and new finds neither Helper@Addon nor \Helper@Addon, so the map ends up with \Helper@Addon holding new and \helper@addon holding old. Save walks the map in order, and upper-case H sorts before lower-case h. WriteValue matches both entries to the same file, so new is written first and old is written over it. The caller's update is lost without an error.

With the new lookup, the same Set call finds \helper@addon after the two exact searches fail, and replaces its text with new. The map keeps one entry, so Save has one text for that file, and that text is new.

Sub-keys have the other half of the problem. Save joins KeyFolder() and the sub-key part exactly as spelled and creates that folder. If the key has a folder Tools and the entry is tools\path, a case-sensitive file system gets a second folder, tools, while the value already stored in Tools is left alone. Load encourages this mistake, because it reports Tools as tools in m_subKeys, and a caller who builds an entry from that name gets the wrong folder. With the change, the folder for tools\path is the existing Tools.

The simplest alternative is to lower-case every name in Set and every sub-key folder in Save. I reject it because it changes what callers see in Entries() for new names, and it would miss an existing folder named Tools just as surely as today. A map with a case-insensitive comparator would be neat, but the map's type belongs to the class declaration and is returned by Entries(), so it reaches other files. Searching for an equivalent name only when there is no exact one keeps the change local and leaves new names spelled as they are now.

The order of the searches in Set matters. Today an exact match on the name wins, and an exact match on the backslash form comes second. I keep those two first and try the case-insensitive forms afterwards, in the same order. Otherwise a name containing a backslash could be redirected from an exact backslash entry to a sub-key entry that merely resembles it. When all four searches fail, the old rule still decides the new entry's name: a name without a backslash gets one in front, and any other name is used as it stands.

Load needs the same lookup, because OnLoad runs first and may already have put entries in the map. If it sets Name and the folder holds a file name, the present code keeps \Name and \name side by side, and a later Set of Name would hit the first while the second still carries the file's data. Storing the file's text in the entry already held avoids that pair. The file's data still replaces the earlier text, as it does today when the spellings agree.

For Save, a path with the exact name is used whenever it exists, even if it is not a folder. That preserves the present outcome when a plain file occupies the sub-key's name: create_directories or the is_directory check fails, and the runtime_error with CannotCreateKey is thrown. Only when nothing has the exact name do I look for a folder that matches in another case. If there is none, the folder is created with the entry's spelling, as now. Two new entries Tools\a and tools\b therefore share the folder Tools, because the first one creates it before the second is resolved.

The search must accept only what Load counts as a sub-key, namely a directory that is not a symbolic link. I put that test in one helper that both use, so that they cannot drift apart. A link whose name differs in case is therefore not followed to somewhere else, whereas a link with the exact name goes on being used as before. The lower-casing of a directory entry's name likewise moves into a helper, which WriteValue also calls without a change in its result.

Since Tools and tools now count as one sub-key, m_subKeys should hold tools once when both folders exist. Checking the deque before push_back achieves that, and it also stops a second Load from repeating names that are already there. Each case-insensitive lookup in the map and each lookup in the deque is a linear scan. That is acceptable here, since a key in a per-user extension registry probably holds few entries.

Tests should load a mixed-case file, set it in its original spelling, save, and check both that there is one entry and that the file has the new text. Another should save tools\path beside an existing Tools and check that no tools folder appears; that one needs a case-sensitive file system. I would also cover the preference for an exact folder when both spellings exist, the single item in SubKeys() in that situation, and the exception when a plain file has the exact sub-key name. A new name set in an empty tree should still appear in Entries() with the caller's spelling.

@@ -21,6 +21,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The name a file or folder has in the registry, where case does not count.
+std::string LowerName(const fs::directory_entry& entry) {
+    return Lower(entry.path().filename().string());
+}
+
+// A sub-key is a folder of its own; a link to a folder elsewhere is none.
+bool IsSubKey(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
 // A string value is a small regular file of text. Links, binary files (a packed extension) and large
@@ -50,6 +61,30 @@
     return entries;
 }
 
+using EntryMap = std::map<std::string, std::string>;
+
+// The entry with this name in any case; end() when there is none.
+EntryMap::iterator FindEntry(EntryMap& entries, const std::string& name) {
+    const std::string lower = Lower(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&lower](const auto& entry) { return Lower(entry.first) == lower; });
+}
+
+// The folder of a sub-key. Whatever has the exact name comes first, then a sub-key that exists under
+// another case, which keeps its folder name. A new sub-key is named as the entry spells it.
+std::string SubKeyFolder(const std::string& keyFolder, const std::string& subKey) {
+    const fs::path exact = fs::path(keyFolder) / subKey;
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact.string();
+    const std::string lower = Lower(subKey);
+    for (const fs::directory_entry& entry : SortedEntries(keyFolder)) {
+        if (IsSubKey(entry) && LowerName(entry) == lower)
+            return entry.path().string();
+    }
+    return exact.string();
+}
+
 } // namespace
 
 RegistryTree::RegistryTree(std::string root, std::string keyPath)
@@ -67,21 +102,36 @@
         return;
     }
     for (const fs::directory_entry& entry : SortedEntries(KeyFolder())) {
-        const std::string name = Lower(entry.path().filename().string());
-        if (entry.is_directory(error) && !entry.is_symlink(error))
-            m_subKeys.push_back(name);
-        else if (std::optional<std::string> text = ReadStringValue(entry))
-            m_entries["\\" + name] = *text;
+        const std::string name = LowerName(entry);
+        if (IsSubKey(entry)) {
+            // Folders that differ only in case are one sub-key.
+            if (std::find(m_subKeys.begin(), m_subKeys.end(), name) == m_subKeys.end())
+                m_subKeys.push_back(name);
+        } else if (std::optional<std::string> text = ReadStringValue(entry)) {
+            // OnLoad may have set the value under another case.
+            const auto held = FindEntry(m_entries, "\\" + name);
+            if (held != m_entries.end())
+                held->second = *text;
+            else
+                m_entries["\\" + name] = *text;
+        }
     }
 }
 
 void RegistryTree::Set(const std::string& name, const std::string& text) {
-    std::string used = name;
-    if (!m_entries.count(name)) {
-        if (m_entries.count("\\" + name) || name.find('\\') == std::string::npos)
-            used = "\\" + name;
-    }
-    m_entries[used] = text;
+    // Exact names come first, then the same names in another case.
+    const std::string direct = "\\" + name;
+    auto held = m_entries.find(name);
+    if (held == m_entries.end())
+        held = m_entries.find(direct);
+    if (held == m_entries.end())
+        held = FindEntry(m_entries, name);
+    if (held == m_entries.end())
+        held = FindEntry(m_entries, direct);
+    if (held != m_entries.end())
+        held->second = text;
+    else
+        m_entries[name.find('\\') == std::string::npos ? direct : name] = text;
 }
 
 void RegistryTree::Save() {
@@ -92,7 +142,7 @@
     for (const auto& [entry, text] : m_entries) {
         const size_t slash = entry.find('\\');
         const std::string subKey = entry.substr(0, slash);
-        const std::string folder = subKey.empty() ? KeyFolder() : (fs::path(KeyFolder()) / subKey).string();
+        const std::string folder = subKey.empty() ? KeyFolder() : SubKeyFolder(KeyFolder(), subKey);
         fs::create_directories(folder, error);
         if (error || !fs::is_directory(folder, error))
             throw std::runtime_error(CannotCreateKey);
@@ -106,7 +156,7 @@
     const std::string lower = Lower(name);
     fs::path target = fs::path(folder) / lower;
     for (const fs::directory_entry& entry : SortedEntries(folder)) {
-        if (Lower(entry.path().filename().string()) != lower)
+        if (LowerName(entry) != lower)
             continue;
         if (std::optional<std::string> old = ReadStringValue(entry)) {
             if (*old == text)
